The engine tests leave out one way a typed value can be refused. A screen may say that its own formats cannot hold a value typed into a given field, but no test lets a screen object. Cover this on the photo input aid and on the photo sheet: the screen's reason is shown and the field gets its old value back. On the photo input aid, also pin down that the refused value is not learnt, that other fields and values still pass, that reserved separators are still refused, and that the objection ends with its screen. Otherwise a regression here could lose typed data unnoticed.

ScreenBinding has a member, value_problem, through which a screen tells the engine why its own formats cannot hold a text typed into a given field. An empty answer means they can hold it, and a null function leaves only the engine's own check of typed values. In the fixture, openScreen always hands begin_screen the one shared binding, and that binding gets no such function in the lines I am working on. The refusal checked at the end of the photo sheet test is about "#$", which is a reserved separator and therefore the engine's own objection.

That gap matters because a refusal touches the user's data twice: the typed text is thrown away, and an older value is put back. If the engine stopped asking the screen, the value would stay in the field and could also become a registered phrase. If it asked but gave back the wrong text, the field would end up with something the user never meant. Neither fault would fail a check about separators.

I want the fixture to play a screen that objects to one exact value in one exact field. A helper sets value_problem to a function that notes each question as field number and text, and returns the reason only when both match. Noting the questions lets a test tell "asked and accepted" apart from "never asked". Looking for an entry in that record, rather than comparing the whole record, avoids fixing how often the engine asks, which the interface does not promise.

A second small helper writes a text into a field and sends the exit event, because each case needs exactly that pair of steps. I leave the existing cases as they are. Rewriting them to use the helper would make the change larger without checking anything more.

The main case runs on screen 11. Field 3 holds "前", its phrase list holds "既存", and the screen objects to "様式外" in field 3. With the binding as it is today, nobody objects, so "様式外" would simply stay in the field, and it is probably learnt as well. With the objecting screen, I expect "前" back in the field, one information box containing the screen's reason, a phrase list that still holds just "既存", and rules_changed still false. I check that the box contains the reason rather than equals it, since the engine may put the field's name in front.

The same case then has to show that the refusal is narrow. "様式外" typed into field 2 must stay there without a second box, because the screen objects only for field 3. "新語" typed into field 3 must be accepted and put in front of "既存". I reset rules_changed before that last step, because the value accepted in field 2 may already have set it, and the check would then prove nothing.

Next comes the relation between the two checks. The comment on value_problem says that a null function leaves only the engine's check, so a screen that supplies one should add to that check, not replace it. Typing "a#$b" into field 3 shows this: the screen has no objection to that text, yet "前" must come back with one box that mentions "#$". I do not test a value to which both would object, because the interface does not say which reason is shown first.

The binding also has a lifetime: the engine uses it until end_screen. To pin that down I need a second screen with a different binding, so openScreen takes an optional one and falls back to the shared binding. Existing calls with just a screen number therefore behave as before. Clearing value_problem on the shared binding would be shorter, but it would not notice an engine that kept the old screen's pointer. After end_screen, binding() must be null. Once the second screen is open, "様式外" must stay in field 3 with no box, and the first screen must not be asked. The second binding needs the test's clock too, since a null clock means a real steady clock and advance() would no longer drive the timers. The test ends that screen before its local binding goes out of scope.

The photo sheet deserves its own step because, as the comment above its test says, the deferred enter never runs there after a click into the title. Field 2 holds "掘削土工" after the separator refusal. I let the screen object to "長い題名" in field 2, leave the field with that text, and expect "掘削土工" again with the screen's reason. The existing check on field 12 stays last, so it now covers both refusals.

These expectations rest on the engine's declared contract and on how the neighbouring refusals behave. The least certain point is that the screen's reason goes to the information box like the separator message does. That is probably so, because both are refusals of a typed value on the same exit, but it should be confirmed in the engine's exit handling.

@@ -67,8 +67,9 @@
         e().hint = &hint;
     }
     FieldEngine& e() { return engine; }
-    // Shows a screen with n fake fields and lets its show timer run.
-    void openScreen(int formno) {
+    // Shows a screen with n fake fields and lets its show timer run; `own`: a binding other than
+    // the fixture's.
+    void openScreen(int formno, ScreenBinding* own = nullptr) {
         fields.clear();
         labels.clear();
         QList<EngineField*> f;
@@ -79,7 +80,7 @@
             f << fields.back().get();
             l << labels.back().get();
         }
-        e().begin_screen(formno, f, l, &binding);
+        e().begin_screen(formno, f, l, own ? own : &binding);
         advance(300);
         ASSERT_FALSE(e().engine_suspended);
     }
@@ -89,6 +90,17 @@
         ms += delta;
         e().poll();
     }
+    // The screen's own formats cannot hold `value` in field n; what the engine asks is kept.
+    void screenRefuses(int n, const QString& value, const QString& reason) {
+        binding.value_problem = [this, n, value, reason](int field, const QString& text) {
+            asked << QString::number(field) + ":" + text;
+            return field == n && text == value ? reason : QString();
+        };
+    }
+    void typeAndLeave(int n, const QString& typed) {
+        F(n).value = typed;
+        e().field_exit_event(&F(n));
+    }
     // Focus arrives on field n and both deferred passes run.
     void enter(int n) {
         e().field_enter_event(&F(n));
@@ -98,6 +110,7 @@
 
     qint64 ms = 1000;
     ScreenBinding binding;  // the screen's clock and responses
+    QStringList asked;      // "field:text" of each question to screenRefuses' check
     FakeHint hint;
     std::vector<std::unique_ptr<FakeField>> fields;
     std::vector<std::unique_ptr<FakeLabel>> labels;
@@ -257,6 +270,59 @@
     }
 }
 
+// A value the screen's own formats cannot hold is refused with the screen's reason and never
+// becomes a phrase; other fields and other values are not concerned.
+TEST_F(EngineTest, AValueTheScreensFormatsCannotHoldIsRefused) {
+    screenRefuses(3, "様式外", "この様式には入りません。");
+    R(11, 3).datalist = QStringList{"既存"};
+    openScreen(11);
+    F(3).value = "前";
+    enter(3);
+    typeAndLeave(3, "様式外");
+    EXPECT_TRUE(asked.contains("3:様式外"));
+    EXPECT_EQ(F(3).value, "前");
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_TRUE(forms[0].contains("この様式には入りません。")) << forms[0].toStdString();
+    EXPECT_EQ(R(11, 3).datalist, QStringList{"既存"});
+    EXPECT_FALSE(rules_changed);
+
+    enter(2);
+    typeAndLeave(2, "様式外");
+    EXPECT_EQ(F(2).value, "様式外");
+    rules_changed = false;
+    enter(3);
+    typeAndLeave(3, "新語");
+    EXPECT_EQ(F(3).value, "新語");
+    EXPECT_EQ(R(11, 3).datalist, (QStringList{"新語", "既存"}));
+    EXPECT_TRUE(rules_changed);
+    EXPECT_EQ(forms.size(), 1);
+}
+
+TEST_F(EngineTest, TheScreensCheckAddsToTheEnginesAndEndsWithTheScreen) {
+    screenRefuses(3, "様式外", "この様式には入りません。");
+    openScreen(11);
+    F(3).value = "前";
+    enter(3);
+    typeAndLeave(3, "a#$b");  // no objection from the screen, but a reserved separator
+    EXPECT_EQ(F(3).value, "前");
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_TRUE(forms[0].contains("#$")) << forms[0].toStdString();
+    e().end_screen();
+    EXPECT_EQ(e().binding(), nullptr);
+
+    forms.clear();
+    asked.clear();
+    ScreenBinding later;  // a screen without a check of its own
+    later.clock = [this] { return ms; };
+    openScreen(11, &later);
+    enter(3);
+    typeAndLeave(3, "様式外");
+    EXPECT_EQ(F(3).value, "様式外");
+    EXPECT_TRUE(forms.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    e().end_screen();
+}
+
 // On the photo sheet a click into 写真タイトル opens its phrase list and the deferred enter never
 // runs: a refused paste still gives back what that field held, not an empty field nor the value
 // of the field entered before.
@@ -279,6 +345,13 @@
     e().field_exit_event(&F(2));
     ASSERT_EQ(forms.size(), 1);
     EXPECT_TRUE(forms[0].contains("#$")) << forms[0].toStdString();
+    EXPECT_EQ(F(2).value, "掘削土工");
+    // So does a refusal by the sheet's own formats.
+    screenRefuses(2, "長い題名", "この様式には入りません。");
+    forms.clear();
+    typeAndLeave(2, "長い題名");
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_TRUE(forms[0].contains("この様式には入りません。")) << forms[0].toStdString();
     EXPECT_EQ(F(2).value, "掘削土工");
     EXPECT_EQ(F(12).value, "別の写真のタイトル");
 }
